Setting a cell's type leaves part of a larger merged area with its old words. An area three columns wide and two rows high is only partly written, and an area four rows by four columns gets no word at all. Setting the type on a base cell should fill its whole area, whatever its shape, so no cell of the area keeps an outdated word. Setting it on a covered cell should still write nothing.

SetCellMode treats a base cell's area as two lines. It writes down the base's column for RowSpan rows and across the base's row for ColSpan columns, and each loop runs only when its span is between 1 and 3. The fourth cell of a 2 x 2 area lies on neither line, so it has its own condition. This covers single strips of up to three cells and the 2 x 2 square, but no other shape. The header promises more: the word goes into the cell and the cells its span covers.

Two areas show the gap. With a base at (1, 2), ColSpan 3 and RowSpan 2, the present loops write (1, 2), (2, 2), (1, 3) and (1, 4), while (2, 3) and (2, 4) keep their old words. With a base at (0, 0) and both spans equal to 4, neither loop runs, so even the base keeps its old word. After the change, the first area gets the word in all six cells and the second in all sixteen. Such sizes can probably reach the grid, because the design record code calls setSpan directly with a column span and a row span, and the restriction on shapes probably belongs to the merge command alone.

I could raise the limit of 3 and add more special cases for inner cells, but each new shape would need another condition. An area is a rectangle, and splitArea already walks one with a nested loop cut to the grid's edges. I therefore move that walk into a small file-local template, forEachCell, and use it in both functions. Resetting an area and writing a word over it then agree on which cells belong to it. The template stays in an anonymous namespace, so the header does not change.

The two functions must still differ for a covered cell. Its span holds non-positive offsets, so forEachCell visits no cell and SetCellMode writes nothing, as it does today. splitArea, however, has to reset a covered cell itself, so it keeps std::max(1, ...) on both sizes before it passes them on. The std::min against RowCount and ColCount moves into the template, which also replaces the bounds check in the set lambda. The shapes that are already handled get the same cells as before: for a 2 x 2 area, the nested loop visits exactly the four cells that the two lines and the extra condition cover.

A test should set the 3-column by 2-row area through setSpan, call SetCellMode on its base, and check all six cells as well as a neighbour just outside that must keep its word. A 4 x 4 area should pin down that the limit is gone. A call on a covered cell should leave every word as it was, and the 2 x 2 and three-cell strips deserve a check that their results stay the same.

@@ -35,12 +35,26 @@
     baseCol = covered ? col + s.ColSpan : col;
 }
 
+namespace {
+
+// Calls fn(r, c) for each cell of the area based at (row, col), row by row. min keeps the loops
+// inside the grid; the non-positive span of a covered cell gives no cells.
+template <typename Fn>
+void forEachCell(int row, int col, const Span& size, Fn fn) {
+    const int rowEnd = std::min(RowCount, row + size.RowSpan);
+    const int colEnd = std::min(ColCount, col + size.ColSpan);
+    for (int r = row; r < rowEnd; ++r)
+        for (int c = col; c < colEnd; ++c)
+            fn(r, c);
+}
+
+} // namespace
+
 void GridModel::splitArea(int baseRow, int baseCol) {
     const Span s = span(baseRow, baseCol);
-    // max(1, ...) makes a covered cell reset only itself; min keeps the loops inside the grid.
-    for (int r = baseRow; r < std::min(RowCount, baseRow + std::max(1, s.RowSpan)); ++r)
-        for (int c = baseCol; c < std::min(ColCount, baseCol + std::max(1, s.ColSpan)); ++c)
-            spans_[size_t(r)][size_t(c)] = Span{};
+    // max(1, ...) makes a covered cell reset only itself.
+    forEachCell(baseRow, baseCol, Span{std::max(1, s.ColSpan), std::max(1, s.RowSpan)},
+                [&](int r, int c) { spans_[size_t(r)][size_t(c)] = Span{}; });
 }
 
 void GridModel::setSpan(int row, int col, int colSpan, int rowSpan) {
@@ -65,20 +79,9 @@
 }
 
 void GridModel::SetCellMode(int CRow, int CCol, const QString& Mode) {
-    const Span s = span(CRow, CCol);
-    auto set = [&](int r, int c) {
-        if (r < RowCount && c < ColCount) setMode(r, c, Mode);
-    };
-    // A covered cell's non-positive span runs neither loop. A base writes its column down RowSpan
-    // rows and its row across ColSpan columns; a direction spanning more than 3 writes nothing.
-    if (s.RowSpan >= 1 && s.RowSpan <= 3)
-        for (int i = 0; i < s.RowSpan; ++i)
-            set(CRow + i, CCol);
-    if (s.ColSpan >= 1 && s.ColSpan <= 3)
-        for (int i = 0; i < s.ColSpan; ++i)
-            set(CRow, CCol + i);
-    // The fourth cell of a 2 x 2 area lies on neither line, so it is written here.
-    if (s.RowSpan == 2 && s.ColSpan == 2) set(CRow + 1, CCol + 1);
+    // A base writes its whole area, whatever the shape; a covered cell writes nothing. Example: a
+    // base at (1, 2) with 3 columns and 2 rows writes the six cells from (1, 2) to (2, 4).
+    forEachCell(CRow, CCol, span(CRow, CCol), [&](int r, int c) { setMode(r, c, Mode); });
 }
 
 MergeResult mergeCells(GridModel& grid, const Selection& sel) {
